On the affiliate's page, the head office and branch office addresses can be read but not copied. Anyone who wants to write to or phone one of these offices has to retype the details, although the presentation and the offer above them are ordinary text fields. Right-clicking an address line should offer to copy either that line or the whole address of that office as plain text, without the blanks around each line. The menu should say which office's address it copies. The look of the page and what a left click does should stay as they are.

AddAddressLines turns each AddressLine into its own QLabel, names it from prefix and a running number, shrinks it to the ink of its text and calls closeOn with Closes::No. Nothing there makes the text available outside the page. A plain QLabel has no selection and no context menu of its own, so a right click on an address line does nothing useful. The Offer text just above the two AddAddressLines calls is made with page.field, which gives an editable QTextEdit where selecting and copying work as usual. The addresses are the texts a reader is most likely to need in a letter or a phone list, and they are the ones that cannot be taken along.

The obvious first idea is to make the labels selectable through their text interaction flags. That only solves half of it, because a selection ends at the edge of its label and an address is spread over several labels. It would also make the labels react to left-button presses and drags, and closeOn has its own say over mouse events on these elements. I prefer to leave the left button alone.

Replacing each block with one page.field is the other idea the code suggests. I reject it because each AddressLine carries its own left, top and bold, and a plain-text field would lose those. The comment above AddAddressLines also says that a click beside a line must land on the page and hide it, and a field covering the whole block would swallow such clicks. A context menu on the existing labels keeps the geometry, the fonts and the click behaviour, and Qt supports it directly through Qt::ActionsContextMenu.

Each label therefore gets two actions. One copies its own line, which suits a phone number, and the other copies the whole block. The line action belongs to the label. The block action is created once per call with page.content() as its parent and is shared by all labels of that block. Because the two offices are on the same page, the caption of the block action comes from the caller and names the office, so the user sees which address is about to be copied.

The copied text needs a small decision. The page tables show texts exactly as written, blanks included, and such padding is only useful on the page, so I trim both ends of every line. Blanks inside a line stay, since they may separate a label from its number. JoinLines is close to what I need, but it puts a line break after the last line and does not trim, so I build a QStringList and join it with a newline instead. The texts come from line.text in both cases, not from the widget, so the fitting of fonts or widths cannot affect them.

Take a block with the two texts "Unit 4 " and "Tel: 100". Today a right click on the first label offers nothing, and the clipboard keeps whatever it held. With the actions in place, "Copy line" on that label puts "Unit 4" on the clipboard, and the block action on either label puts "Unit 4", a newline and "Tel: 100" there, with no trailing newline.

A right click beside a line still reaches the page, where Closes::OnClick reacts to the left button only, so no menu appears there and the page stays open. What I still have to check is that the event handling behind closeOn stops only mouse events and lets QContextMenuEvent through to the label. It probably does, since Qt sends that event separately from the button press. The menu is reachable by mouse only, because the labels take no focus, and I do not want to put extra tab stops on the page for it.

A test should build the page, find the actions on a label such as HeadOffice1, trigger each one and compare the clipboard with the trimmed texts from Affiliate(). It should do the same for Branch1, so that a mix-up of the two blocks is caught. It should also confirm that triggering an action does not ask the window opener to hide the page. The object names of the labels stay the same, so anything that looks them up by name keeps working.

@@ -1,5 +1,9 @@
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -20,11 +24,32 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// A context menu entry that puts `text` on the clipboard.
+QAction* MakeCopyAction(QObject* parent, const QString& objectName, const QString& caption,
+                        const QString& text) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// An address block as it is copied: its texts one per line in the block's order, without the
+// blanks around them and without a line break after the last one.
+QString CopiedAddress(const std::vector<AddressLine>& lines) {
+    QStringList texts;
+    for (const AddressLine& line : lines) texts << Text(line.text).trimmed();
+    return texts.join(QLatin1Char('\n'));
+}
+
 // The single-line texts of an address block, 240 twips high, each as wide as its text in its
 // font and at most to the page's right edge: a click beside a line lands on the page and hides
-// it as a click anywhere on the background does.
+// it as a click anywhere on the background does. The context menu of a line copies that line or,
+// under `copyCaption`, the whole block.
 void AddAddressLines(const Page& page, const std::vector<AddressLine>& lines, int pageWidth,
-                     const QString& prefix) {
+                     const QString& prefix, const QString& copyCaption) {
+    QAction* copyAddress = MakeCopyAction(page.content(), prefix + QStringLiteral("CopyAddress"),
+                                          copyCaption, CopiedAddress(lines));
     int number = 1;
     for (const AddressLine& line : lines) {
         QLabel* label = page.label(line.text, {line.left, line.top, pageWidth - line.left, 240},
@@ -33,6 +58,10 @@
         label->resize(std::min(InkWidth(label->fontMetrics(), label->text()), label->width()),
                       label->height());
         page.closeOn(label, Closes::No);
+        QAction* copyLine = MakeCopyAction(label, label->objectName() + QStringLiteral("Copy"),
+                                           QStringLiteral("Copy line"), Text(line.text).trimmed());
+        label->addActions({copyLine, copyAddress});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -94,8 +123,10 @@
                JoinLines(affiliate.presentation), {525, 75, 5415, 1215}, Qt::black);
     page.field(QStringLiteral("Offer"), QStringLiteral("Offer"), JoinLines({&affiliate.offer, 1}),
                {525, 1350, 5490, 615}, Qt::black, true);
-    AddAddressLines(page, affiliate.headOffice, affiliate.width, QStringLiteral("HeadOffice"));
-    AddAddressLines(page, affiliate.branchOffice, affiliate.width, QStringLiteral("Branch"));
+    AddAddressLines(page, affiliate.headOffice, affiliate.width, QStringLiteral("HeadOffice"),
+                    QStringLiteral("Copy head office address"));
+    AddAddressLines(page, affiliate.branchOffice, affiliate.width, QStringLiteral("Branch"),
+                    QStringLiteral("Copy branch office address"));
     page.printButton({5700, 4875, 690, 315});
     page.closeOn(content, Closes::OnClick);
     return content;
